Several proxy-entrustment tests pass without proving what they claim. The empty sign state is checked only after "0" has already set the buttons and the stored status. The bank-account and unknown-code checks hold even if the refresh or the chosen row does nothing. The close radio's tick is never confirmed, a repeated request after a time-out goes unseen, and a tab caption that cannot be read shows leftover buffer contents. Make each of these checks depend on the step it describes, so that a regression in the window fails the right case. Keep the existing expectations.

The weakness these tests share is that a check can be satisfied by something left over from an earlier step. The window is driven through a sequence of openings, refreshes and choices, and its state carries over from one to the next. If an expectation already holds before the step it is meant to test, it says nothing about that step.

The clearest case is the loop over the unsigned states "0" and "". The first pass answers with field 1217 as "0", after which the open button is enabled, the cancel button is disabled and the stored status is "0". The second pass answers with an empty state and expects the same buttons, and the stored status is read only once, after the loop. Suppose the window ignored an empty state altogether. The buttons would still be as the first pass left them, the profile would still hold "0", and every present check would pass.

I therefore want each unsigned state to start from a signed one. The loop answers with 1217 as "1", refreshes, and asserts that the open button is disabled, the cancel button is enabled and the stored status is "1". Only then does it answer with the state under test. With a window that ignores "", the second pass now stays at signed: the open button is disabled where it should be enabled, the stored status is "1" instead of "0", and the failure message names the state.

Reversing the order of the two states would be a smaller change, but it only moves the problem, because "0" would then be checked on top of what "" left behind. Signing again before each state treats both alike. I use assertions for the signed part because the checks that follow mean nothing without it. The stored status moves into the loop, so it is checked for both states rather than for the last one only.

The extra refreshes affect the count of list queries at the end of that test, because requests add up. Today the count is 4: one from the opening, two from the loop and one from the refresh whose state query fails. With two refreshes in each of the two passes, the loop contributes 4 and the total becomes 6. The comment that explains the sum has to change with it.

The bank-account test has the same kind of hole around an empty combo box. After the cached answer is dropped, a row with an empty currency is answered and the box is expected to have 0 entries. A refresh that empties the box and then never asks the back end would also leave 0 entries. Likewise, the check that the earlier refresh is served from the cache looks only at the request count, which stays at 1 even if the refresh loses the account.

For the cached refresh I check that the box still has one entry and still reads 6222-01. For the empty currency I check that a second 908 request went out. That still leaves the possibility that the answer arrives and is ignored, so I add a further refresh whose answer holds the row with the empty currency followed by a row with currency "0" and account 6222-02. The box must then hold exactly one entry, 6222-02, which can only come from reading that answer and skipping its first row.

That additional refresh is the third 908 request, and the failing one after it becomes the fourth. I pin both counts, because each follows a dropCached call and should therefore ask exactly once. The failure itself keeps its existing checks on the single box that appears.

In the chosen-row test, the comment promises that the code seen after the next choice comes from the 1834 row, yet only the amount is compared. The form is known to be empty at that point, so comparing the code with 204001 is the check the comment already describes. The last part of the test is weaker still: a row with code 999999 is chosen and the 1832 count must stay at 2, which is equally true if the choice never reaches the window.

I considered expecting the code box to show 999999 after that choice. That is probably what happens, but nothing in these lines establishes how the form treats a code the host does not know. A safer proof is a second row in the same answer, code 204001 with amount 6000. Choosing row 0 must leave the count at 2, and choosing row 1 must then give 204001, 6000 and a count of 3. This shows that the refreshed list and its notices work, so the silence after row 0 has to come from the unknown code.

The radio case relies on an act that nobody verifies. The test clicks kCloseRadio so that the refresh has a tick to clear, but it discards the result of click. If the click were refused, the close radio would be unticked from the start, and the later expectation that it is unticked would hold for no reason. Asserting that the click is done and that the radio is then ticked makes the precondition explicit, and the comment already says that the click ticks it.

The time-out case claims that no further try follows, but it looks only at the waits of the first request. A retry made with a new job would carry its own wait and would escape that comparison. The expression also indexes the result of sent without knowing that it holds anything, which is undefined behaviour when no request went out. Asserting that exactly one request exists closes both holes, and the wait is still compared with 10000.

The tab captions are read into one uninitialised buffer shared by three passes, and the result of TCM_GETITEMA is ignored. If the first read failed, the test would build a string from indeterminate bytes, and if the second failed, it would report "登 记 " for the second tab as well. I give each pass its own structure and an empty buffer, so an unreadable caption comes out as an empty string. I prefer this to asserting the message's return value, because the exact comparison of the three captions already turns an empty string into a failure. It also means that the local structure no longer has to hide the fixture's item function.

All existing expectations stay, apart from the list-query total that the added refreshes raise to 6. The new ones rest on what the tests already state about the window: an empty state counts as "0", currency "0" passes the filter, and a chosen row fills the form. What still has to be checked by running the suite is that the window really treats an empty state as unsigned when it comes from a signed one, since no present check proves it. If that fails, it is a defect in the window that the old loop was hiding.

@@ -81,17 +81,16 @@
 
 TEST_F(ProxyEntrustmentModes, ThePlanModesShowTheirTabsTitlesAndLists) {
     openCode("LC_TSHGZZJH");
-    // One structure and one buffer serve all three tabs. Each pass overwrites tabText, so the text
-    // is copied into a string at once. The local name hides the fixture's item(), hence this->item
-    // in the loop.
-    TCITEMA item{};
-    char tabText[32];
-    item.mask = TCIF_TEXT;
-    item.pszText = tabText;
-    item.cchTextMax = sizeof tabText;
+    // Every tab is read into a structure and an empty buffer of its own, so a caption that cannot
+    // be read comes out empty and not as the caption of the tab before it.
     std::vector<std::string> tabs;
     for (int tab = 0; tab < 3; ++tab) {
-        SendMessageA(this->item(kTabs), TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item));
+        char tabText[32] = "";
+        TCITEMA tabItem{};
+        tabItem.mask = TCIF_TEXT;
+        tabItem.pszText = tabText;
+        tabItem.cchTextMax = sizeof tabText;
+        SendMessageA(item(kTabs), TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&tabItem));
         tabs.push_back(tabText);
     }
     // The trailing blanks belong to the captions; the comparison is exact.
@@ -186,21 +185,27 @@
     EXPECT_FALSE(enabled(kOpenEntrust));
     EXPECT_TRUE(enabled(kCancelEntrust));
     EXPECT_EQ(storedSignStatus(), "1");
-    // An empty state counts as "0". The empty one comes last, so the stored status checked after
-    // the loop is the one left by it.
+    // An empty state counts as "0". Each pass starts from the signed state again; otherwise the
+    // buttons and the stored status left by the pass before would pass for the work of this one.
     for (const char* state : {"0", ""}) {
+        answer(2000, 808, {{{154, "12.5"}, {113, "1"}, {1217, "1"}}});
+        refresh();
+        ASSERT_FALSE(enabled(kOpenEntrust)) << "before state '" << state << "'";
+        ASSERT_TRUE(enabled(kCancelEntrust)) << "before state '" << state << "'";
+        ASSERT_EQ(storedSignStatus(), "1") << "before state '" << state << "'";
+
         answer(2000, 808, {{{154, "0"}, {113, "0"}, {1217, state}}});
         refresh();
-        EXPECT_TRUE(enabled(kOpenEntrust)) << state;
-        EXPECT_FALSE(enabled(kCancelEntrust)) << state;
+        EXPECT_TRUE(enabled(kOpenEntrust)) << "state '" << state << "'";
+        EXPECT_FALSE(enabled(kCancelEntrust)) << "state '" << state << "'";
+        EXPECT_EQ(storedSignStatus(), "0") << "state '" << state << "'";
     }
-    EXPECT_EQ(storedSignStatus(), "0");
     fail(2000, 808, "查询失败");
     refresh();
     EXPECT_TRUE(boxes().empty());
-    // One list query from the opening, two from the loop and one from the refresh whose state
-    // query failed: that failure neither shows a box nor holds back the list.
-    EXPECT_EQ(sent(2004, 2004).size(), 4u);
+    // One list query from the opening, two from each of the two passes and one from the refresh
+    // whose state query failed: that failure neither shows a box nor holds back the list.
+    EXPECT_EQ(sent(2004, 2004).size(), 6u);
     EXPECT_EQ(host.busyCalls().back(), FALSE);
 }
 
@@ -238,8 +243,10 @@
     EXPECT_EQ(text(kRetained), "300");
 
     answer(2000, 807, {{{1223, "2"}, {149, "400"}}});
-    // Ticks a radio for the refresh to clear; a tick that survived would show up below.
-    click(kCloseRadio);
+    // Ticks a radio for the refresh to clear; a tick that survived would show up below. The tick
+    // is confirmed first, because without it the refresh would have nothing to clear there.
+    ASSERT_TRUE(click(kCloseRadio));
+    ASSERT_TRUE(Checked(item(kCloseRadio)));
     refresh();  // the radios are cleared first, then left by "2"
     EXPECT_FALSE(Checked(item(kOpenRadio)));
     EXPECT_FALSE(Checked(item(kCloseRadio)));
@@ -271,8 +278,11 @@
     answers[{2000, 0}] = hostsim::Answer::Never();
     openCode("LC_DLWTSZ");
     EXPECT_EQ(boxes(), (std::vector<Box>{{"通讯超时", "信息提示", kStop}}));
-    // A single wait of 10000 milliseconds: the time-out is not followed by another try.
-    EXPECT_EQ(sent(2000, 0)[0]->waits, (std::vector<uint32_t>{10000}));
+    // One request with a single wait of 10000 milliseconds: the time-out is not followed by
+    // another try, neither on the same request nor on a new one.
+    const auto asked = sent(2000, 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]->waits, (std::vector<uint32_t>{10000}));
     // Empties the recorded boxes, or the comparison below would also find the time-out box.
     host.gui.Clear();
     fail(2000, 0, "无权限");
@@ -323,6 +333,8 @@
     EXPECT_EQ(text(kBankAccount), "6222-01");
     refresh();
     EXPECT_EQ(sent(908, 908).size(), 1u);  // served from the cache
+    EXPECT_EQ(SendMessageA(item(kBankAccount), CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(text(kBankAccount), "6222-01");
 
     // As long as the answer is cached a refresh does not ask again, so the entry must go before a
     // new answer can take effect.
@@ -330,11 +342,23 @@
     // An empty currency is not taken for "0": the row is dropped and the box stays empty.
     answer(908, 908, {{{132, ""}, {1102, "X"}}});
     refresh();
+    EXPECT_EQ(sent(908, 908).size(), 2u);
     EXPECT_EQ(SendMessageA(item(kBankAccount), CB_GETCOUNT, 0, 0), 0);
+
+    // An empty box alone could also come from an answer nobody read. With a row in "0" behind the
+    // same row, the box must fill again and pass over the first one.
+    host.backend.dropCached("C1", "ZZYHCX");
+    answer(908, 908,
+           {{{132, ""}, {1102, "X"}}, {{132, "0"}, {1102, "6222-02"}, {1101, "ICBC"}}});
+    refresh();
+    EXPECT_EQ(sent(908, 908).size(), 3u);
+    EXPECT_EQ(SendMessageA(item(kBankAccount), CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(text(kBankAccount), "6222-02");
 
     host.backend.dropCached("C1", "ZZYHCX");
     fail(908, 908, "银行未签约");
     refresh();
+    EXPECT_EQ(sent(908, 908).size(), 4u);
     // Read from the raw records because the owner is checked as well, which the text, caption and
     // flags of a Box do not hold.
     ASSERT_EQ(host.gui.boxes().size(), 1u);
@@ -367,14 +391,22 @@
     EXPECT_EQ(text(kCode), "");
     list()->choose("0,");
     host.pump();
+    EXPECT_EQ(text(kCode), "204001");
     EXPECT_EQ(text(kAmount), "5000");
     EXPECT_EQ(sent(1832, 1832).size(), 2u);
 
-    answer(1834, 1834, {{{391, "999999"}}});
+    answer(1834, 1834, {{{391, "999999"}}, {{391, "204001"}, {301, "6000"}}});
     refresh();
     list()->choose("0,");
     host.pump();
     EXPECT_EQ(sent(1832, 1832).size(), 2u);  // the host does not know the code
+    // The known code in the next row of the same answer is asked again, so the missing query above
+    // is due to the code and not to a choice that went unnoticed.
+    list()->choose("1,");
+    host.pump();
+    EXPECT_EQ(text(kCode), "204001");
+    EXPECT_EQ(text(kAmount), "6000");
+    EXPECT_EQ(sent(1832, 1832).size(), 3u);
     EXPECT_FALSE(host.busy());
 }
 
